When a current-conditions report leaves out the dew point or the feels-like temperature, or gives one that fails the plausibility check, that value and its Celsius text stay empty, even though the same report may hold the temperature, humidity and wind that determine it. Let users opt in to estimates by setting the environment variable OMBRIX_XOAP_ESTIMATES to a positive whole number such as 1. A value that the feed gives and that passes the check must always win. Where the inputs do not settle an estimate, the value stays empty. Without the setting, results stay as they are.

In doUpdate each numeric reading goes through plausibleReading, which returns the feed's text when it is a number in range and an empty string otherwise. The dew point and the feels-like temperature are then stored as they come out, with celsiusText supplying the Celsius version. Since celsiusText keeps an empty string empty, a missing dewp or flik element leaves two properties without a value, and the model publishes those as no reading.

That is honest, but it discards information. By the time these two values are found to be empty, the air temperature, wind speed and relative humidity from the same report have already been checked and are held in local variables. Dew point follows from temperature and humidity, and feels-like temperature follows from temperature together with humidity or wind. The program also already has feelsLikeTemperature, declared in the WeatherFormulas.h header that this code includes.

I do not want to switch this on for everyone. The present comments state that the feels-like value is the feed's own and that no formula is involved, and a caller may depend on an absent reading staying absent. An estimate is also a different kind of number from one a station reports. So the behaviour becomes an opt-in, and with the variable unset both strings remain exactly what plausibleReading returned.

For the switch, an environment variable fits the code best, because the feed's host is already chosen through OMBRIX_XOAP_HOST. A constructor argument or a setter would need a change to the class declaration, which other code compiles against. I read OMBRIX_XOAP_ESTIMATES with qEnvironmentVariableIntValue and treat a value above zero as on. An unset variable, a zero or a word such as "yes" gives 0 from that function, so each of them leaves the estimates off.

For feels-like I reuse feelsLikeTemperature rather than write a second version of the formulas. It selects the heat index from 80 degrees and 35 percent humidity upwards, the wind chill at 50 degrees or below with wind above 3 mph, and the air temperature otherwise. The danger lies in its inputs: Converter::toDouble turns an empty string into 0, so a missing humidity on a hot day would look like bone-dry air and a missing wind on a cold day would look like calm.

The helper therefore asks for only the input that can change the answer. At 80 degrees or more it requires humidity, at 50 or less it requires wind speed, and between those bounds the temperature alone is enough. The comparison uses the same float that is passed to the formula, so a temperature extremely close to a bound cannot fall on one side in my check and on the other side inside the function. Where a missing input has no influence, passing 0 for it is harmless.

No existing helper declared in Converter.h or WeatherFormulas.h gives the dew point, so I use the Magnus approximation with the usual coefficients 17.625 and 243.04 degrees Celsius. It takes the logarithm of the relative humidity, which has no finite value at zero percent. The helper returns an empty string when humidity is not above zero, and because an empty humidity also converts to 0, that one test covers the missing case too. An empty temperature has to be tested separately, since zero Fahrenheit is a real reading.

Both results pass through isPlausible with Reading::TemperatureF before they become text. Inputs can each be in range and still combine badly: 120 degrees at 100 percent humidity is far outside what the heat index regression is meant for, and its result lies above the 150 degree limit. In that case the value stays empty, by the same standard that is applied to the feed's own numbers. I do not send the result through plausibleReading, because its warning would name a feed element as the culprit when the number is ours.

Take a report with a temperature of 68, a humidity of 50, and neither dewp nor flik. Under the present lines dewpoint and feelsLike are both empty, and so are their Celsius texts. With the variable set to 1, the dew point becomes "48.7", which celsiusText turns into "9.3". The feels-like value becomes "68.0", because 68 lies between the two bounds, and its Celsius text is "20.0". With the variable unset, all four strings are still empty.

Now take a temperature of 90 with no humidity and no flik. Both estimates need the humidity here, so both values remain empty even with the setting on. If that report does carry a plausible flik, its text is kept untouched, because the estimate is considered only when the string is empty. A flik of "nan" is different: plausibleReading has already warned about it and returned an empty string, so it is estimated just like an absent one.

The two variables lose their const so that the estimates can replace an empty string in place. This happens before values is filled, so the existing Celsius conversions pick up the new text without further work. The order of the plausibility checks does not move, and neither does the order of their warnings. The remark that the feels-like value involves no formula would become false, so it has to change, and the description at the top of the file should mention the option.

Tests should pin down the default first: with the variable unset, missing readings remain without a value. With it set, they should cover the 68 degree example, a supplied flik that differs from what the formula would give, a hot report without humidity, a cold report without wind, and zero humidity, which must give no dew point. A result outside the plausible range deserves a case as well. Each test has to restore the environment variable afterwards, because it is read anew on every update and would otherwise leak into other cases.

@@ -2,7 +2,9 @@
  * Fetches the current-conditions XML for one location and turns it into the property map of a
  * CurrentWeatherInfoModel. doUpdate checks the model's kind, fetches the document and reads its
  * loc, cc and lnks sections. It validates each numeric reading and derives the metric texts only
- * from readings that passed. When the observation time has not changed it stops there. Otherwise
+ * from readings that passed. With OMBRIX_XOAP_ESTIMATES set to 1, a dew point or feels-like
+ * temperature without a usable reading is first estimated from the other readings of the same
+ * report. When the observation time has not changed it stops there. Otherwise
  * it adds the location name, the icon and logo paths and the provider links, and writes everything
  * to the model.
  */
@@ -11,6 +13,8 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QDomNodeList>
+#include <QtGlobal>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -32,11 +36,53 @@
     return serviceHost("OMBRIX_XOAP_HOST", kDefaultHost);
 }
 
+// True when the user asked for estimates in place of missing temperatures: the variable holds a
+// whole number above 0. Unset, 0 or any other text means no. Read anew at every call.
+bool estimatesWanted() {
+    return qEnvironmentVariableIntValue("OMBRIX_XOAP_ESTIMATES") > 0;
+}
+
 // Text of the direct child `name` of parent; "" when either is absent.
 std::string childText(const QDomNode& parent, const char* name) {
     // A null parent yields a null child, so a missing cc, wind or bar section makes every reading
     // under it an empty string.
     return parent.namedItem(QString::fromLatin1(name)).toElement().text().toStdString();
+}
+
+// An estimated temperature with one decimal; "" when no real reading could be that high or low.
+std::string estimateText(double fahrenheit) {
+    return isPlausible(Reading::TemperatureF, fahrenheit)
+               ? Converter::formatDecimalString(static_cast<float>(fahrenheit), 1)
+               : std::string();
+}
+
+// The dew point (F) by the Magnus formula from checked readings; "" when one of them is missing
+// or the humidity is 0 %, for which there is no dew point.
+std::string estimatedDewpoint(const std::string& fahrenheit, const std::string& humidity) {
+    const double relHumid = Converter::toDouble(humidity);  // 0 for ""
+    if (fahrenheit.empty() || relHumid <= 0.0) {
+        return std::string();
+    }
+    const double a = 17.625;
+    const double b = 243.04;  // degrees Celsius
+    const double celsius = (Converter::toDouble(fahrenheit) - 32.0) / 1.8;
+    const double exponent = std::log(relHumid / 100.0) + a * celsius / (b + celsius);
+    return estimateText(b * exponent / (a - exponent) * 1.8 + 32.0);
+}
+
+// The feels-like temperature (F) from checked readings; "" when one that matters is missing: the
+// humidity where the heat index may apply, the wind where the wind chill may.
+std::string estimatedFeelsLike(const std::string& fahrenheit, const std::string& mph,
+                               const std::string& humidity) {
+    const float airTempF = static_cast<float>(Converter::toDouble(fahrenheit));
+    if (fahrenheit.empty() || (airTempF >= 80.0f && humidity.empty()) ||
+        (airTempF <= 50.0f && mph.empty())) {
+        return std::string();
+    }
+    // A reading still missing here counts as 0 and does not affect the result.
+    return estimateText(feelsLikeTemperature(airTempF,
+                                             static_cast<float>(Converter::toDouble(mph)),
+                                             static_cast<float>(Converter::toDouble(humidity))));
 }
 
 // The derived texts of a checked reading; "" (no reading) stays "".
@@ -102,16 +148,25 @@
     // reading (WARN), as is a missing one, and nothing is derived from it.
     const std::string tmp = plausibleReading(Reading::TemperatureF, "tmp", childText(cc, "tmp"));
     const std::string speed = plausibleReading(Reading::WindMph, "s", childText(wind, "s"));
-    const std::string dewpoint =
-        plausibleReading(Reading::TemperatureF, "dewp", childText(cc, "dewp"));
+    std::string dewpoint = plausibleReading(Reading::TemperatureF, "dewp", childText(cc, "dewp"));
     const std::string humidity =
         plausibleReading(Reading::RelativeHumidity, "hmid", childText(cc, "hmid"));
     const std::string pressure = plausibleReading(Reading::PressureIn, "r", childText(bar, "r"));
-    const std::string feelsLike =
-        plausibleReading(Reading::TemperatureF, "flik", childText(cc, "flik"));
+    std::string feelsLike = plausibleReading(Reading::TemperatureF, "flik", childText(cc, "flik"));
     const std::string visibility =
         plausibleReading(Reading::VisibilityMi, "vis", childText(cc, "vis"));
     const std::string observationTime = childText(cc, "lsup");
+
+    // Only on request, as an estimate is not a reading of the station. A usable value of the
+    // feed is never replaced.
+    if (estimatesWanted()) {
+        if (dewpoint.empty()) {
+            dewpoint = estimatedDewpoint(tmp, humidity);
+        }
+        if (feelsLike.empty()) {
+            feelsLike = estimatedFeelsLike(tmp, speed, humidity);
+        }
+    }
 
     std::map<short, std::string> values;
     values[0] = tmp;
@@ -128,7 +183,8 @@
     values[8] = humidity;
     values[7] = pressure;
     values[6] = millibarsText(pressure);
-    values[2] = feelsLike;  // the feed's own value: no formula
+    // The feed's own value when it gave a usable one; a formula only for a requested estimate.
+    values[2] = feelsLike;
     values[3] = celsiusText(feelsLike);
     values[14] = visibility;
     values[15] = kphText(visibility);
